Every mouse move over the URL edit decides again whether the pointer is on the link text. That makes it the control's hot path and the first place anyone will try to speed up. The tests check the link look at only a few fixed points, so a shortcut that keeps an outdated text width or skips a look update could pass unnoticed. Please cover this path before it is optimised: the look along a whole pass over the edit, with a button held and with `Execute` off too, and where the link ends after the text changes.

The expensive path in this control is the mouse move. While the pointer travels over the edit, each move has to decide whether the client point lies on the text, and the underline, the hand cursor and `LinkHot` have to follow that decision. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is pin the behaviour of that path tightly enough that the control can later be made cheaper without a silent regression.

The present checks around that path are sparse. With a button held, the test moves once to x = 10 and looks at the underline there. With `Execute` off, it switches the property, moves the pointer onto x = 10 and looks again. These are reasonable spot checks, but they say little about the stretch between the points. A move handler that skips some moves, or that updates the underline but not the cursor, could satisfy them.

The header of the control declares a `textWidth_` member next to `linkHot_`, so the width is probably remembered in some form already. How long it is remembered is exactly what an optimisation would change. The obvious mistake is to keep a width that belongs to an earlier text. Points close to the left edge do not reveal that, because they lie on a short text and on a long one alike. Only a point near the end of the longer text tells the two widths apart.

I therefore want a small helper, `ExpectLook`, that compares three observations with one expected value: `LinkHot`, the underline in the font, and whether the current cursor is the `crHandPoint` cursor. Keeping them together matters, because a shortcut in the move handler is most likely to leave one of them behind. On top of it, `Sweep` moves the pointer along y = 10 in steps of 5 pixels, pumps after each move through `MoveTo`, checks the look at each step and returns how often `LinkHot` changed.

The expected look comes in as a function of x. For the ordinary pass it asks `InText`, which the header describes as true inside the edit and left of the text's end. Comparing the look with `InText` alone would not be enough: if `InText` always answered false and the look stayed off, the two would still agree. The change count closes that hole. The text is a single stretch starting at the left, so a pass from x = 280 to x = 5 must change the look exactly once, and so must the pass back.

As an example, take "https://example.org" with the pointer starting at x = 280. The sweep visits 280, 275, 270 and so on down to 5, which is 56 positions. It begins with the look off and ends with it on, and the returned count is 1. If the handler ignored moves after the first one, the look would still be off at x = 5 while `InText` is true there, so `ExpectLook` would fail and name the x through `SCOPED_TRACE`. The count would be 0 as well. Looking only at the single point x = 280 would reveal none of this.

The second new case deals with the width. It lets the pointer enter the edit with the long text and then walks `InText` pixel by pixel from x = 10 to find the last x that is still on the text. I prefer finding that position to writing it down, because it depends on font metrics that the test has no reason to fix. An assertion that it stays below 280 guards against a search that merely ran into its limit.

The text then becomes "https://", which is a prefix of the long one and so must be narrower whatever the font is. At the remembered position the look has to be off, while at x = 5 it has to be on. Restoring the long text must turn it on again at the same position. A width kept from the long text fails the first of these checks, and a width kept from "https://" fails the last. Checking both directions is worthwhile, since a cache that only ever grows would pass one of them.

After each text change the pointer comes in from the other edit, beside the text, and then moves onto the position in question. I do this deliberately. The header says where the link ends, but it does not say whether the look must correct itself under a pointer that rests while the text changes. Asserting that would invent a requirement, so the test stays with what the control promises once the pointer arrives and moves.

Two states should keep the look off along the whole edit, and both suit the same helper with an expectation that is always false. With the left button held after a press at x = 280, I sweep from 10 to 280 and back to 10, so the pointer is again where the release that follows expects it. With `Execute` off, a sweep from 280 to 15 comes before the existing move onto x = 10. In all of these the change count must be 0. The existing checks remain as they are, and the comment about the single move after the press becomes plural.

I considered a timing check and a count of repaints per move instead. A timing check on a test form would mostly measure the host and would fail for unrelated reasons. A repaint count is closer to the goal, but the header promises nothing about how often the edit paints, so any number I wrote would be a guess about the control's internals. Checking results at each step leaves the author of a faster move path free to choose the means.

`Sweep` takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. The loop ends when x passes the far end by exactly one step, which requires the two ends to lie a multiple of 5 apart. The helper's comment states that, and the ranges used here satisfy it. The additional pumping is a few hundred small moves across the suite, which should be an acceptable price on a headless host. What should be pinned, then, is agreement at each step, one change per pass, and a link end that follows the text.

@@ -3,6 +3,7 @@
 // the link look ended by a release away from the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "host/HeadlessInput.h"
@@ -22,6 +23,8 @@
 // launcher service is replaced by a recorder, so a link ends up in a list instead of a browser. A
 // second edit gives the pointer a place to come from and to be dragged to. The order of input
 // matters: the pointer has to move over the text and light the link before a press can open it.
+// Every move runs the check of the pointer against the text, so sweeps along the edit pin what that
+// check must answer at each step, however cheaply it is done.
 class URLEdits : public skintest::ControlTest {
  protected:
   void SetUp() override {
@@ -59,6 +62,27 @@
   }
   // The link look lives in the edit's own font, so the style is read from there.
   bool Underlined(TspSkinURLEdit* e) { return e->Font()->Style().Contains(fsUnderline); }
+  // The state, the underline and the cursor have to agree.
+  void ExpectLook(TspSkinURLEdit* e, bool lit) {
+    EXPECT_EQ(e->LinkHot(), lit);
+    EXPECT_EQ(Underlined(e), lit);
+    EXPECT_EQ(GetCursor() == Screen->Cursors(crHandPoint), lit);
+  }
+  // Moves the pointer along the edit from one x to the other, both included and a multiple of 5
+  // apart, and checks the look after each move against `lit`. Returns how often the look changed.
+  int Sweep(TspSkinURLEdit* e, int from, int to, const std::function<bool(int x)>& lit) {
+    const int step = from < to ? 5 : -5;
+    int changes = 0;
+    bool before = e->LinkHot();
+    for (int x = from; x != to + step; x += step) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      MoveTo(At(e, x, 10));
+      ExpectLook(e, lit(x));
+      if (e->LinkHot() != before) ++changes;
+      before = e->LinkHot();
+    }
+    return changes;
+  }
 
   platform::ScopedService<platform::RecordingLauncher> launcher_;
   std::unique_ptr<HeadlessInput> input_;
@@ -89,6 +113,42 @@
   MoveTo(At(e, 280, 10));
   EXPECT_FALSE(Underlined(e));
   EXPECT_EQ(GetCursor(), iBeam);
+}
+
+TEST_F(URLEdits, TheLookFollowsEachMoveAlongTheEdit) {
+  auto* e = AddLink("https://example.org");
+  const auto overText = [e](int x) { return e->InText(x, 10); };
+  MoveOnto(e, 280, 10);
+  // The text is one stretch from the left, so each pass changes the look once, at the text's end.
+  EXPECT_EQ(Sweep(e, 280, 5, overText), 1);
+  EXPECT_EQ(Sweep(e, 5, 280, overText), 1);
+  EXPECT_TRUE(launcher_->opened.empty()) << "moves alone open nothing";
+}
+
+TEST_F(URLEdits, TheEndOfTheLinkFollowsAChangedText) {
+  auto* e = AddLink("https://example.org");
+  MoveOnto(e, 280, 10);
+  // The last x on the long text depends on the font, so it is searched for.
+  int last = 10;
+  while (last < 280 && e->InText(last + 1, 10)) ++last;
+  ASSERT_LT(last, 280);
+  MoveTo(At(e, last, 10));
+  ExpectLook(e, true);
+
+  // The start of the same text is narrower in any font. A width kept from before would still light
+  // the link at the old end.
+  e->SetText("https://");
+  MoveOnto(e, 280, 10);
+  MoveTo(At(e, last, 10));
+  ExpectLook(e, false);
+  MoveTo(At(e, 5, 10));
+  ExpectLook(e, true);
+
+  // And back: a width kept from the short text would leave the old end dark.
+  e->SetText("https://example.org");
+  MoveOnto(e, 280, 10);
+  MoveTo(At(e, last, 10));
+  ExpectLook(e, true);
 }
 
 TEST_F(URLEdits, APressOnTheUnderlinedTextOpensItOnceWithAnyButton) {
@@ -127,10 +187,14 @@
   auto* e = AddLink("https://example.org");
   MoveOnto(e, 280, 10);
   // This press lands beside the text, so it opens nothing and just holds the button down for the
-  // move that follows.
+  // moves that follow.
   Press(At(e, 280, 10));
   MoveTo(At(e, 10, 10));
   EXPECT_FALSE(Underlined(e)) << "not while the button is held";
+  // Nor anywhere else along the edit; the way back ends where the button is released.
+  const auto never = [](int) { return false; };
+  EXPECT_EQ(Sweep(e, 10, 280, never), 0);
+  EXPECT_EQ(Sweep(e, 280, 10, never), 0);
   Release(At(e, 10, 10));
   EXPECT_FALSE(Underlined(e));
   // One pixel further than before, so that the pointer really moves. The release alone does not
@@ -153,6 +217,8 @@
   auto* e = AddLink("https://example.org");
   // Switched off before the pointer arrives, so the link look never starts.
   e->Execute = false;
+  MoveOnto(e, 280, 10);
+  EXPECT_EQ(Sweep(e, 280, 15, [](int) { return false; }), 0);
   MoveOnto(e, 10, 10);
   EXPECT_FALSE(Underlined(e));
   Press(At(e, 10, 10));
